The home screen tests say little about what a player finds on coming back. The sound and vibration toggles are checked without ever leaving the screen. No test asks what the next launch shows after settings were switched off, gems were added or the skin price had risen. The level caption is read on screen for one stored level, and not for damaged ones. Please cover both kinds of return: hiding and showing the screen within a launch, and starting the game again, where stored progress must stay and per-launch settings must return to their defaults.

The game keeps two kinds of state behind this screen. The unlocked level and the gem balance go to the preference store on every set. Sound, vibration and the number of regular unlocks behind the gem price live in memory and go back to their defaults at each launch. The home screen presents both kinds side by side, so a mistake about which value belongs to which kind would show here first. The present checks hardly touch that distinction.

The toggle tests show the gap most clearly. The sound test presses btnSoundOn, sees the music stop and btnSoundOff appear, and then presses btnSoundOff straight away. The vibration test follows the same pattern. If showing the panel again restarted the music, or brought back the button for the old state, both tests would still pass, because neither hides the panel in between.

For a return within one launch I call Hide and Show on the panel while the setting is off, wait 0.2 s and repeat the checks. The setting must still be off, the music must still be silent, and btnSoundOff must be the visible button. In the vibration test the count must also still equal before. With vibration off nothing may vibrate, so a screen that vibrates merely on being shown would be caught there.

I place these checks in the middle of the existing tests instead of writing separate ones. The click on the Off button that follows then runs on a panel that has been hidden and shown, so it also proves that the button still works after the return. The existing expectation of exactly before + 1 vibrations keeps its meaning, because the return must add none.

A new launch needs more than World::Reset. That call destroys the objects, but the per-launch values and the loaded records are static data in SaveData, which has its own functions for putting them back. The out-of-range level test clears only the world between its cases, so strictly speaking it carries per-launch values from one case into the next. A test that asked about defaults after such a reset would be reading leftovers.

I therefore add a small helper, EndLaunch, that resets the world, calls SaveData::ResetLaunchValues and then SaveData::UnloadRecords. This is the same trio the fixture's SetUp runs, and in the same order. The world goes first so that objects being torn down still find the records they may use. The preference store stays open throughout, which is what makes the next start a second launch and not a fresh install.

A free function in an anonymous namespace is enough, since all three calls are static. Starting the game again stays with StartAtHome, which is a member of the fixture and returns the new panel. Keeping the two steps apart also suits the loops, where the next case has to write its stored value before the game starts. Putting the helper into the shared fixture would be possible, but these tests are the ones that need it now.

The gem target gives the best worked example. The last case stores 12000 gems with a count of 3, so the screen shows "12000/15000" and the slider stands at 0.8, and there the test currently ends. After EndLaunch the gems are still 12000, but the count is back at 1 and the price at 5000. The text must now be "12000/5000", and the raw quotient of 2.4 leaves the slider at 1.0. If the count were stored by mistake, the text would remain "12000/15000"; if the gems were lost, it would be "0/5000".

Timing matters in that check, because it reads the panel on its first showing in the new launch and does not hide and show it again. The panel declares kQuestDelay, the time from the first activation to the first fill, and kSliderTime for the movement. I wait for their sum plus a margin of 0.1 s on top of what StartAtHome already waits. Using the constants keeps the check right if either of them is tuned later.

The caption test calls LevelCaption for five level indexes but reads the label on screen only for index 9. With a launch per case, the same table can drive the screen too: stored 0 must read "Level 1", 8 "Level 9", 9 "Bonus Level 10", 10 "Level 11" and 19 "Bonus Level 20". The old on-screen check for index 9 survives as one of the five. A panel that passed the one-based number to the caption would already fail at 9, and the neighbours now also guard against a label that says bonus too often.

The out-of-range test gains a related check. It shows that a stored -1 plays level 0 and that 1LL << 40 plays SaveData::kMaxLevel, but it says nothing about what the player reads before pressing play. I compare the label with LevelCaption(c.played) before the click, because the screen is hidden afterwards. For -1 that means "Level 1", and for the huge value "Level 100000001". A label built from the raw stored value would differ from the level that then starts.

Sound, vibration and the drawer share one new test for the next launch. It opens the drawer, switches both settings off, ends the launch and starts again. The new panel must report isOpenSetting as false with a drawer width of 0, both settings must be on, and the music must be playing. Only then does it open the drawer, to see that each On button is visible and each Off button is not. The home variable is assigned again after the restart, because the old panel is gone by then, and the audio manager is fetched afresh for the same reason.

The developer key test ends by proving that the gems are kept. I read the balance before the restart instead of writing 70000 again, because the S key has bought skins since the last check, and whether that costs gems is not this check's concern. In the next launch the balance must be unchanged, and one more press of C must add another 70000, which the counter shows. I make no claim there about the skins themselves, since when their record is saved is a separate question.

The remaining risk lies in starting the scene several times within one test. The out-of-range test already does that three times, so the pattern is established, and the caption test takes it to five. Every existing expectation stays in place with its tolerance. Only test code changes, so nothing a player sees is different, and a failure in one of the new checks would probably point at a value kept for too long or not long enough.

@@ -10,6 +10,20 @@
 
 using namespace nb;
 using nbtest::HomeScreenFixture;
+
+namespace {
+
+// Ends the running launch as closing the game does: the objects, the per-launch values and the
+// loaded records go, while the preference store keeps what was written to it. The next StartAtHome
+// is then a new launch over the same store. Pointers into the old world must not be used after this.
+void EndLaunch() {
+    // The world goes first, so that objects being destroyed still find the records.
+    World::Reset();
+    SaveData::ResetLaunchValues();
+    SaveData::UnloadRecords();
+}
+
+}  // namespace
 
 TEST_F(HomeScreenFixture, HomeAppearsATenthOfASecondAfterStartAndNotBefore) {
     StartGame();
@@ -35,10 +49,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(HomePanel::LevelCaption(c.levelUnlocked), c.caption) << c.levelUnlocked;
 
-    // Stored before the game starts, so that the panel finds the value when it first appears.
-    SaveData::SetLevelUnlocked(9);
-    StartAtHome();
-    EXPECT_EQ(Text("HomePanel/ribbon/levelTxt"), "Bonus Level 10");
+    // On screen, each level gets a launch of its own. It is stored before the game starts, so that
+    // the panel finds the value when it first appears.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        SaveData::SetLevelUnlocked(c.levelUnlocked);
+        ASSERT_TRUE(StartAtHome()) << Joined(errors);
+        EXPECT_EQ(Text("HomePanel/ribbon/levelTxt"), c.caption);
+        EndLaunch();
+    }
 }
 
 TEST_F(HomeScreenFixture, GemTargetShowsTrueNumbersAndTheSliderStopsAtFull) {
@@ -76,6 +95,17 @@
         EXPECT_EQ(home->valueSlider->text, c.text);
         EXPECT_NEAR(home->sliderGem->value(), c.slider, 1e-4f) << c.text;
     }
+
+    // The gems are stored, but the count behind the price lasts for one launch. The last case left
+    // 12000 gems against a price of 15000; the next launch holds them against 5000 again.
+    EndLaunch();
+    HomePanel* home = StartAtHome();
+    ASSERT_TRUE(home) << Joined(errors);
+    // This time the panel is read on its first showing, whose fill starts after a delay.
+    Seconds(HomePanel::kQuestDelay + HomePanel::kSliderTime + 0.1f);
+    EXPECT_EQ(SaveData::CountUnlockRegular(), 1);
+    EXPECT_EQ(home->valueSlider->text, "12000/5000");
+    EXPECT_NEAR(home->sliderGem->value(), 1.0f, 1e-4f);
 }
 
 TEST_F(HomeScreenFixture, PlayHidesHomeAndStartsTheUnlockedLevelWithTheHud) {
@@ -113,6 +143,18 @@
     EXPECT_FALSE(audio->musicPlaying());
     EXPECT_FALSE(Shown("groupSetting/btnSoundOn"));
     ASSERT_TRUE(Shown("groupSetting/btnSoundOff"));
+    // Leaving the screen and coming back within the launch must neither restart the music nor bring
+    // back the button of the old state.
+    HomePanel* home = Home();
+    ASSERT_TRUE(home);
+    home->Hide();
+    home->Show();
+    Seconds(0.2f);
+    EXPECT_FALSE(SaveData::Sound());
+    EXPECT_FALSE(audio->musicPlaying());
+    EXPECT_FALSE(Shown("groupSetting/btnSoundOn"));
+    ASSERT_TRUE(Shown("groupSetting/btnSoundOff"));
+    // The button still works on the screen that was shown again.
     ASSERT_TRUE(Click("groupSetting/btnSoundOff"));
     EXPECT_TRUE(SaveData::Sound());
     EXPECT_TRUE(audio->musicPlaying());
@@ -128,6 +170,17 @@
     ASSERT_TRUE(Click("groupSetting/btnVibrateOn"));
     EXPECT_FALSE(SaveData::Vibrate());
     EXPECT_EQ(Handheld::vibrateCount(), before);
+    // The setting stays off when the screen is hidden and shown again, and showing it must not
+    // vibrate either.
+    HomePanel* home = Home();
+    ASSERT_TRUE(home);
+    home->Hide();
+    home->Show();
+    Seconds(0.2f);
+    EXPECT_FALSE(SaveData::Vibrate());
+    EXPECT_EQ(Handheld::vibrateCount(), before);
+    EXPECT_FALSE(Shown("groupSetting/btnVibrateOn"));
+    ASSERT_TRUE(Shown("groupSetting/btnVibrateOff"));
     ASSERT_TRUE(Click("groupSetting/btnVibrateOff"));
     EXPECT_TRUE(SaveData::Vibrate());
     EXPECT_EQ(Handheld::vibrateCount(), before + 1);
@@ -157,6 +210,37 @@
     EXPECT_FLOAT_EQ(drawer->localScale().x, 0.0f);
 }
 
+// The toggles and the drawer last for one launch: however the player left them, the next launch
+// starts with the drawer closed and both settings on.
+TEST_F(HomeScreenFixture, NextLaunchStartsWithTheDrawerClosedAndSoundAndVibrationOn) {
+    HomePanel* home = StartAtHome();
+    ASSERT_TRUE(home);
+    OpenSettings();
+    ASSERT_TRUE(Click("groupSetting/btnSoundOn"));
+    ASSERT_TRUE(Click("groupSetting/btnVibrateOn"));
+    // Make sure that there is something to return to its default.
+    ASSERT_FALSE(SaveData::Sound());
+    ASSERT_FALSE(SaveData::Vibrate());
+    ASSERT_TRUE(home->isOpenSetting);
+
+    EndLaunch();
+    home = StartAtHome();
+    ASSERT_TRUE(home) << Joined(errors);
+    EXPECT_FALSE(home->isOpenSetting);
+    EXPECT_FLOAT_EQ(home->groupSetting->transform()->localScale().x, 0.0f);
+    EXPECT_TRUE(SaveData::Sound());
+    EXPECT_TRUE(SaveData::Vibrate());
+    // Fetched afresh: the audio manager of the first launch went with its world.
+    EXPECT_TRUE(AudioManager::Instance()->musicPlaying());
+
+    // The buttons have to agree with the settings, not with what the last launch showed.
+    OpenSettings();
+    EXPECT_TRUE(Shown("groupSetting/btnSoundOn"));
+    EXPECT_FALSE(Shown("groupSetting/btnSoundOff"));
+    EXPECT_TRUE(Shown("groupSetting/btnVibrateOn"));
+    EXPECT_FALSE(Shown("groupSetting/btnVibrateOff"));
+}
+
 TEST_F(HomeScreenFixture, DeveloperKeysBuySkinsAndAddGemsThatTheCounterShows) {
     StartAtHome();
     TapKey(KeyCode::C);
@@ -166,6 +250,16 @@
     for (int id = 1; id <= 14; ++id) EXPECT_TRUE(SaveData::SkinOwned(id)) << id;
     // One past the last id bought, to pin the upper end of the range.
     EXPECT_FALSE(SaveData::SkinOwned(15));
+
+    // The gems outlive the launch, so in the next one the key adds to them instead of starting
+    // from zero.
+    const int gems = SaveData::Gem();
+    EndLaunch();
+    ASSERT_TRUE(StartAtHome()) << Joined(errors);
+    EXPECT_EQ(SaveData::Gem(), gems);
+    TapKey(KeyCode::C);
+    EXPECT_EQ(SaveData::Gem(), gems + 70000);
+    EXPECT_EQ(Text("HomePanel/topBar/gemCounter/value"), std::to_string(gems + 70000));
 }
 
 TEST_F(HomeScreenFixture, ShopButtonHidesHomeAndShowsTheShop) {
@@ -216,14 +310,16 @@
         PlayerPrefs::SetLong("levelUnlocked", c.stored);
         HomePanel* home = StartAtHome();
         ASSERT_TRUE(home);
+        // The caption has to name the level that the play button is about to start.
+        EXPECT_EQ(Text("HomePanel/ribbon/levelTxt"), HomePanel::LevelCaption(c.played));
         ASSERT_TRUE(Click("HomePanel/buttonPlay"));
         Frames(2);
         EXPECT_TRUE(Shown("IngamePanel"));
         ASSERT_TRUE(GC()->levelGO);
         EXPECT_EQ(GC()->CurrentLevel(), c.played);
         EXPECT_THAT(logs, ::testing::Contains(::testing::HasSubstr("out of range")));
-        // Each case starts the game anew, so the world of the previous one is cleared first. The
-        // home pointer must not be used after this.
-        World::Reset();
+        // Each case is a launch of its own, so the previous one is ended first. The home pointer
+        // must not be used after this.
+        EndLaunch();
     }
 }
